The bridge tests only ever leave one application call open at a time, and each open call gets its answer from one place. A page sends many calls at once, and workers may answer them in any order or compete to answer the same one. Please cover open calls that settle out of order, many workers answering at the same time, several threads answering one call, and other messages arriving while a call is open. The fixture must support this reliably: an answer to another call must not be mistaken for the requested one, and workers must be controllable more than once per test.

The contract between a shell and the command dispatcher says that a responder may be answered from any thread and honours only the first answer. The page depends on that: each invoke gets exactly one settle message, and the id tells the page which promise to resolve. The tests should hold the bridge to this when calls overlap, because that is where a wrong id or a second settlement would do harm.

Today the visible overlap is thin. The worker command starts one thread, and the test waits for that single thread before it looks at the result. No two threads share a responder there, and the answer they check is simply the newest one in the list. A bridge that mixed up the ids of two open calls would probably pass.

The fixture is part of the reason. invoke notes the size of settles before the call, and afterwards returns settles.all.back() if the list grew. That is the last settlement of any call, not of the call that was just made. Its comment admits the restriction: no worker may be free to settle at that moment, because the list is also read without its lock.

Take an example. Call 100 is with a running worker and the test invokes 101, whose handler keeps the responder. If the worker's answer lands during that call, the list grows from 0 to 1 and the present invoke returns the object with id 100, although 101 has no answer. If invoke counts only settlements with id 101, it finds 0 before and 0 after, and returns JSON null, which is correct.

So I want the collector to hand out the settlements of one id, copied under its lock. with_id does that, and invoke compares the counts for its own id before and after. Counting is still necessary, because the same id can be used for several calls in one test, and an older answer to that id must not pass for a new one. If the count has grown, the last entry for that id is the answer.

The second obstacle is the gate. open_gate sets the promise once, and gate_open turns later calls into no-ops. After the first opening release_workers stays ready for good, so a worker started later would not wait at all. A test that wants several rounds of competing threads would lose its synchronised start after round one, and invoke could no longer expect null for a call that is handed to a worker.

I could reset the flag by hand in each test, but joining and clearing the workers is already repeated at each place that uses them, and the order matters. One helper, finish_workers, can set the promise, join every thread, clear the vector, and then install a new promise with a new shared future. Since each promise is set exactly once and then replaced, the gate_open flag has no purpose any more. The destructor calls the same helper, so a test that stops early still releases its waiting threads before the join.

Replacing the promise is safe at that point. Each worker that waits at the gate holds its own copy of the shared future, and all of them have been joined by then. The vector is empty too, so a second call has nothing to join twice. In the test for invalid UTF-8 the helper replaces the two lines that join and clear. Setting the promise there makes no difference to its worker, because that worker probably never waits on the gate.

For the handler I need two more commands. worker_echo waits at the gate and answers with the arguments it was given, so that each call has an answer of its own; the existing worker command always gives the same text, which could not reveal two swapped values. race starts eight threads that share one responder, and each of them answers with its own number, as a value when the number is even and as an error when it is odd. The thread that wins is unpredictable, but the message must be exactly one of those eight.

The ordering case needs no threads. Four calls with ids 50 to 53 are kept, then the fourth, the second and the first are answered, and finally all responders are released. The expected list is 53 with a value, 51 with an error, 50 with a value, and 52 with the error for a dropped command. Comparing the whole list pins down the order and the ids, and also shows that releasing an answered responder adds nothing.

For the parallel case I open sixteen calls, each with its own id in the arguments, and check that nothing has settled while the workers are held. After finish_workers there must be sixteen settlements, and each id must have exactly one whose value is its own argument object. The order among them is left open, because the scheduler decides it and a check on it would be flaky.

For the race I repeat the round twenty times with a new id each time, since a single round could easily run its threads one after another. Per round, with_id must return one settlement, and that settlement must equal one of the eight possible complete messages. This catches both a double settlement and a message that mixes ok from one thread with the text of another. A test like this cannot prove the absence of a race, but it cannot fail on a correct responder either, whose one-shot claim is an atomic exchange.

An open call should also hold up nothing else. While call 70 is kept, I send a built-in, an echo, an unknown command, an event|listen and a message that is cut off in its arguments. Each must be answered at once under its own id, and call 70 must have no settlement until its responder answers. This case also depends on invoke selecting by id, and it shows that the unknown-command answer is not given to the call that is still open.

The existing expectations stay as they are. In the test that hands call 7 to a worker I add one check that the count is still 2 before the gate opens, which states what the null result already implies. The introductory comment should say how overlapping calls are held, and the comment on invoke has to change because its old restriction no longer applies in that form: only a worker of the same call still has to wait. The one new include is the algorithm header, for std::count.

@@ -4,11 +4,13 @@
  * which picks its behaviour by command name: answer at once, answer from a thread, keep the
  * responder or let it go. Built-in commands are answered without that handler, and page emits end
  * in RecordingApp. Answers are collected in Settles under a lock because some arrive from worker
- * threads, so a test joins its workers before it reads the list directly.
+ * threads. Several calls can be open at once: the fixture keeps their responders, or workers hold
+ * them at a gate, and a test calls finish_workers before it reads the list directly.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -44,6 +46,16 @@
             std::lock_guard lock(m);
             all.push_back(json::parse(text));
         };
+    }
+    // The settlements of one call in the order they arrived. They are copies taken under the lock,
+    // so this is safe while workers are still settling other calls.
+    std::vector<json> with_id(std::int64_t id) {
+        std::lock_guard lock(m);
+        std::vector<json> found;
+        for (const json& s : all) {
+            if (s.at("id") == id) found.push_back(s);
+        }
+        return found;
     }
     std::size_t size() {
         std::lock_guard lock(m);
@@ -96,31 +108,56 @@
                 r->ok("\"from a worker\"");
             });
         }
+        if (inv.name == "worker_echo") {
+            // Unlike "worker", every call gets an answer of its own, so swapped answers show up.
+            workers.emplace_back([r = inv.responder, go = release_workers, args = inv.args_json] {
+                go.wait();
+                r->ok(args);
+            });
+        }
+        if (inv.name == "race") {
+            // All these workers share one responder. Each answers with its own number, the even
+            // ones with a value and the odd ones with an error.
+            for (int n = 0; n < kRacers; ++n) {
+                workers.emplace_back([r = inv.responder, go = release_workers, n] {
+                    go.wait();
+                    if (n % 2 == 0) {
+                        r->ok(std::to_string(n));
+                    } else {
+                        r->err(std::to_string(n));
+                    }
+                });
+            }
+        }
         // Any other name: the invocation is let go unanswered, as for an unknown command.
     }
 
-    // Returns the settlement that arrived during the call, or JSON null if none did. The list is
-    // read without its lock, so no worker may be free to settle at that moment; the "worker"
-    // command meets this by waiting at the gate.
+    // Returns the settlement that arrived for this id during the call, or JSON null if none did.
+    // Answers to other open calls are left out, so one that arrives meanwhile is not mistaken for
+    // this call's. Only a worker of this very call must not be free to settle yet, which the
+    // worker commands ensure by waiting at the gate.
     json invoke(std::int64_t id, const std::string& cmd, const json& args = json::object()) {
-        const std::size_t before = settles.size();
+        const std::size_t before = settles.with_id(id).size();
         bridge.handle(json{{"kind", "invoke"}, {"id", id}, {"cmd", cmd}, {"args", args}}.dump(), settles.fn());
-        if (settles.size() == before) return nullptr;
-        return settles.all.back();
-    }
-
-    ~BridgeTest() override {
-        // The gate has to open before the joins. If a test stopped early with a worker still
-        // waiting, join would otherwise block forever.
-        open_gate();
+        const std::vector<json> answers = settles.with_id(id);
+        if (answers.size() == before) return nullptr;
+        return answers.back();
+    }
+
+    // A test that stopped early may have left workers waiting at the gate.
+    ~BridgeTest() override { finish_workers(); }
+
+    // Lets the waiting workers go, joins them all and puts up a new gate for later calls. After it
+    // no worker can settle any more, so settles.all may be read without its lock.
+    void finish_workers() {
+        // The gate has to open before the joins, which would otherwise block forever.
+        gate.set_value();
         for (auto& t : workers) t.join();
-    }
-
-    void open_gate() {
-        // Setting a promise twice throws, and both a test and the destructor may call this, so the
-        // flag lets only the first call through.
-        if (!gate_open) gate.set_value();
-        gate_open = true;
+        // Joining a thread twice throws, so the joined ones must not stay for the next call.
+        workers.clear();
+        // A promise can be set only once, hence a new one for each round.
+        gate = std::promise<void>();
+        release_workers = gate.get_future().share();
     }
 
     AppContext context;
@@ -131,8 +168,9 @@
     // Declared after settles and therefore destroyed before it: a responder still held here at the
     // end settles into an object that still exists.
     std::vector<std::shared_ptr<commands::Responder>> kept;
+    // The number of threads that compete for one responder in the "race" command.
+    static constexpr int kRacers = 8;
     std::promise<void> gate;
-    bool gate_open = false;
     // A promise hands out its future only once. Sharing it gives the workers copies to wait on,
     // and gate must be declared first because this initializer uses it.
     std::shared_future<void> release_workers = gate.get_future().share();
@@ -180,16 +218,74 @@
               (json{{"kind", "settle"}, {"id", 6}, {"ok", false}, {"error", "the command was dropped without an answer"}}));
 
     EXPECT_EQ(invoke(7, "worker"), nullptr);
-    // Opening the gate, joining and then reading is the required order: the join makes the
-    // worker's settlement visible and complete.
-    open_gate();
-    for (auto& t : workers) t.join();
-    // Joined threads are removed because the fixture's destructor joins whatever is left, and
-    // joining a thread twice throws.
-    workers.clear();
+    EXPECT_EQ(settles.size(), 2u);  // the worker is still held at the gate
+    // The join in here makes the worker's settlement visible and complete.
+    finish_workers();
     ASSERT_EQ(settles.size(), 3u);
     EXPECT_EQ(settles.all.back()["id"], 7);
     EXPECT_EQ(settles.all.back()["value"], "from a worker");
+}
+
+// The page matches answers to calls by id, so open calls may settle in any order. The whole list is
+// compared: it shows the order, the ids and that releasing an answered responder adds nothing.
+TEST_F(BridgeTest, OpenCallsSettleInTheOrderOfTheirAnswers) {
+    for (std::int64_t id = 50; id < 54; ++id) EXPECT_EQ(invoke(id, "later"), nullptr) << id;
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(settles.size(), 0u);
+
+    kept[3]->ok("\"fourth\"");
+    kept[1]->err("second");
+    kept[0]->ok("\"first\"");
+    kept.clear();  // only the third is still unanswered here
+
+    const std::vector<json> expected = {
+        json{{"kind", "settle"}, {"id", 53}, {"ok", true}, {"value", "fourth"}},
+        json{{"kind", "settle"}, {"id", 51}, {"ok", false}, {"error", "second"}},
+        json{{"kind", "settle"}, {"id", 50}, {"ok", true}, {"value", "first"}},
+        json{{"kind", "settle"}, {"id", 52}, {"ok", false}, {"error", "the command was dropped without an answer"}},
+    };
+    EXPECT_EQ(settles.all, expected);
+}
+
+// All the workers are let go together. The order of their answers is up to the scheduler, so only
+// the pairing of id and value is checked.
+TEST_F(BridgeTest, AnswersFromManyWorkersKeepTheirIds) {
+    for (std::int64_t id = 100; id < 116; ++id) {
+        EXPECT_EQ(invoke(id, "worker_echo", {{"n", id}}), nullptr) << id;
+    }
+    EXPECT_EQ(settles.size(), 0u);
+    finish_workers();
+    EXPECT_EQ(settles.size(), 16u);
+    for (std::int64_t id = 100; id < 116; ++id) {
+        const std::vector<json> answers = settles.with_id(id);
+        ASSERT_EQ(answers.size(), 1u) << id;
+        EXPECT_EQ(answers[0], (json{{"kind", "settle"}, {"id", id}, {"ok", true}, {"value", {{"n", id}}}}));
+    }
+}
+
+// Any of the competing threads may win, but the page must get one message, and it must be the
+// complete answer of one thread. A single round could run the threads one after another by chance,
+// hence the repetition.
+TEST_F(BridgeTest, CompetingAnswersSettleTheCallOnce) {
+    for (std::int64_t id = 200; id < 220; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(invoke(id, "race"), nullptr);
+        finish_workers();
+        const std::vector<json> answers = settles.with_id(id);
+        ASSERT_EQ(answers.size(), 1u);
+
+        std::vector<json> possible;
+        for (int n = 0; n < kRacers; ++n) {
+            json one{{"kind", "settle"}, {"id", id}, {"ok", n % 2 == 0}};
+            if (n % 2 == 0) {
+                one["value"] = n;
+            } else {
+                one["error"] = std::to_string(n);
+            }
+            possible.push_back(one);
+        }
+        EXPECT_EQ(std::count(possible.begin(), possible.end(), answers[0]), 1) << answers[0].dump();
+    }
 }
 
 // The bytes FF and FE can never occur in UTF-8, so they become one replacement character each. C3
@@ -213,8 +309,7 @@
         // Sent directly instead of through invoke, since a worker may settle during the call or
         // after it. The count is compared only after the join.
         bridge.handle(json{{"kind", "invoke"}, {"id", 3}, {"cmd", c.cmd}, {"args", json::object()}}.dump(), settles.fn());
-        for (auto& t : workers) t.join();
-        workers.clear();
+        finish_workers();
         ASSERT_EQ(settles.size(), before + 1);
         EXPECT_EQ(settles.all.back(), c.expected);
     }
@@ -364,6 +459,28 @@
     EXPECT_TRUE(seen.empty()) << "built-ins never reach the application's handler";
 }
 
+// While one application call is open, every other kind of message is still answered at once and
+// under its own id, and none of those answers settles the open call.
+TEST_F(BridgeTest, AnOpenCallDoesNotHoldUpOtherMessages) {
+    EXPECT_EQ(invoke(70, "later"), nullptr);
+
+    EXPECT_EQ(invoke(71, "app|version")["value"], "1.3.5");
+    EXPECT_EQ(invoke(72, "echo", {{"n", 1}})["value"], (json{{"n", 1}}));
+    EXPECT_EQ(invoke(73, "nope")["error"], "Command nope not found");
+    EXPECT_EQ(invoke(74, "event|listen", {{"event", "ping"}, {"handler", 1}})["ok"], true);
+    EXPECT_EQ(bridge.event_messages("ping", "1").size(), 1u);
+    // Cut off in its arguments, after a usable id.
+    bridge.handle(R"({"kind":"invoke","id":75,"cmd":"echo","args":{"a":)", settles.fn());
+    ASSERT_EQ(settles.with_id(75).size(), 1u);
+    EXPECT_EQ(settles.with_id(75)[0]["error"], "invoke message is not valid JSON");
+
+    EXPECT_TRUE(settles.with_id(70).empty());
+    kept.back()->ok("\"done\"");
+    ASSERT_EQ(settles.with_id(70).size(), 1u);
+    EXPECT_EQ(settles.with_id(70)[0]["value"], "done");
+    EXPECT_EQ(settles.size(), 6u);
+}
+
 TEST_F(BridgeTest, EventListenersReceiveEmissionsUntilUnlistenedOrReset) {
     json first = invoke(1, "event|listen", {{"event", "silo-image-progress"}, {"handler", 11}});
     json second = invoke(2, "event|listen", {{"event", "silo-image-progress"}, {"handler", 12}});
